A real run that copies to an output folder cannot keep its log directly in that folder unless the folder already exists. The run ends with "cannot write the log file", even though it would have made the folder moments later. Such a run should work the first time. A log file that names one of the clean copies should be refused as a usage error, dry runs included, before its content is replaced. If the output folder cannot be made, an existing log should keep its content. It is fine if a log that cannot be opened leaves the new output folder behind.

The cause is the order of two steps in RunCommandLine. The log is opened right after the NamesAnInput check, while create_directories for options.outputFolder runs later, after the engines are made. BatchLog::Open creates the file or replaces its content, but nothing here suggests that it creates a missing folder. A log path directly inside an output folder that does not exist yet therefore fails, although the same run would have made that folder a few statements later.

Take the input photos/a.jpg with outputFolder "out", logFile "out/run.log" and no folder named out. Under the present lines, log.Open returns false, err gets "sparrowtrim-cli: cannot write the log file 'out/run.log'; no file was changed", and the run returns kExitFailure. Under the new lines, out is created first, log.Open finds its folder, and the run goes on to the copies. A second run with the present code would fail in the same way, because the first one returned before it made the folder.

The simplest remedy is to move the create_directories block in front of log.Open and keep its condition and its message. I could instead create the log file's parent folder, but that would make folders nobody asked for whenever a log path is mistyped. The output folder is one that the user has already told the program to make, so creating it earlier adds nothing surprising. A log in a deeper folder that does not exist, such as out/logs/run.log, still fails to open, and I think that is right.

Once the log may comfortably live beside the copies, a second weakness matters more. The present check only asks whether the log file is one of the inputs. If logFile is "out/a.jpg" and photos/a.jpg is copied to out, nothing objects. Opening the log empties whatever clean copy an earlier run left there. The new copy is then probably refused because a file of that name exists, or, with overwrite set, probably takes the log's place. Neither outcome is what the user wants.

So I add NamesACopy next to NamesAnInput and call it only when copying is true. For "out/a.jpg" the run now returns kExitUsage with the message "the log file 'out/a.jpg' is one of the copies to write", and the file is not opened. The check compares FileIdentity keys just as NamesAnInput does, so the two refusals treat different spellings of a path in the same way. FileIdentity promises equal keys for two paths naming the same file. I expect that to hold for a copy that does not exist yet, but this still has to be checked with a relative and an absolute spelling.

The paths come from PlanCopies, which already knows about sub-folders and duplicate names, rather than from joining the folder and the file name again in this helper. A plan with a problem is skipped, because that copy is not written. Where the problem is that an earlier file takes the path, the earlier plan still matches. The copying code probably plans the same files again for its own use. I accept this repetition, since it happens only when both a log and an output folder are given. Sharing one list of plans would mean passing it through another signature for little gain.

The order of the steps inside the new code matters. Both usage checks come before create_directories, so a rejected log path leaves no new folder behind. The folder comes next and the log last. This also improves the case where the folder cannot be made: today the log has already been opened, and its old content lost, by the time that error is reported. With the folder first, the run returns before log.Open, and the existing log stays as it was.

There is a small price. If the folder is made and the log then cannot be opened, an empty output folder may remain. The message "no file was changed" is still true, but the old comment claims that nothing at all is changed, so I reword it. I do not remove the folder again, because create_directories may have made several levels, and undoing that costs more than an empty folder is worth. If both the folder and the log are unusable, the user now reads about the folder first, with the same kExitFailure.

A dry run needs separate thought. It still does not create the output folder, so a log inside a missing one still fails there, as it does now. It does open the log, however, so it could empty an earlier copy just as a real run can. For that reason the NamesACopy check does not look at dryRun. On Windows --output is refused, and the copy functions are POSIX only, so the helper answers false there without calling PlanCopies.

Tests should pin down four things. A run with out/run.log and no out folder succeeds and leaves both the log and the copy. A log named like a copy gives kExitUsage, leaves an existing file's bytes alone, and creates no folder when there was none; a dry run gives the same refusal. An output path that cannot become a folder leaves an existing log's content intact. Finally, a run in place with a log behaves as before, because both additions depend on copying.

@@ -1,7 +1,8 @@
 /*
  * Drives one command-line run. It parses the arguments, answers help, version and usage errors,
- * and hands "-" to the standard-stream pipeline. For a run on files it collects the inputs, opens
- * the log and makes one engine per worker. Files are prepared in parallel by RunInOrder and
+ * and hands "-" to the standard-stream pipeline. For a run on files it collects the inputs, makes
+ * the output folder where one is given, opens the log, which may lie in that folder, and makes one
+ * engine per worker. Files are prepared in parallel by RunInOrder and
  * consumed in index order, either switched in place through CommitGroup or copied to the output
  * folder through CopyGroup. Each outcome reaches a single report lambda, which writes the file's
  * line, its reason, the log entry, the totals and the progress. The exit status combines
@@ -46,6 +47,23 @@
     return std::any_of(files.begin(), files.end(), [&identity](const InputFile &file) {
         return FileIdentity(file.Path()) == identity;
     });
+}
+
+// True when the clean copy of one of the files goes to `path`. A refused copy is not written, so
+// it takes no path.
+bool NamesACopy(const std::string &path, const std::vector<InputFile> &files,
+                const std::string &outputFolder)
+{
+#ifdef _WIN32
+    (void)path, (void)files, (void)outputFolder;
+    return false;
+#else
+    const std::string identity = FileIdentity(path);
+    const std::vector<PlannedCopy> plans = PlanCopies(files, mUtils::FolderOfPath(outputFolder));
+    return std::any_of(plans.begin(), plans.end(), [&identity](const PlannedCopy &plan) {
+        return plan.problem.empty() && FileIdentity(plan.path) == identity;
+    });
+#endif
 }
 
 // Each worker thread owns one engine; the read-only answer is fixed for the whole run.
@@ -208,20 +226,35 @@
     for (const std::string &problem : collected.problems)
         err << kProgramName << ": " << problem << '\n';
 
-    // Opening the log replaces its content, so it must not be one of the photos.
-    BatchLog log;
+    // Opening the log replaces its content, so it must be neither one of the photos nor one of
+    // their clean copies.
     if (!options.logFile.empty()) {
-        // Checked before Open, because opening truncates the file.
+        // Checked before the output folder is made, so a usage error leaves no folder behind.
         if (NamesAnInput(options.logFile, collected.files))
             return ReportUsageError(
                 "the log file '" + options.logFile + "' is one of the files to optimize", err);
-        // Opened before any file is touched, so a log that cannot be written ends the run with
-        // nothing changed.
-        if (!log.Open(options.logFile)) {
-            err << kProgramName << ": cannot write the log file '" << options.logFile
-                << "'; no file was changed\n";
-            return kExitFailure;
-        }
+        // A dry run is checked too: it writes no copy, but its log would empty an earlier one.
+        if (copying && NamesACopy(options.logFile, collected.files, options.outputFolder))
+            return ReportUsageError(
+                "the log file '" + options.logFile + "' is one of the copies to write", err);
+    }
+    // Made before the log is opened, so that the log can lie in it and keeps its old content when
+    // the folder cannot be made. create_directories reports no error for a folder that already
+    // exists; a dry run never creates it.
+    if (std::error_code error;
+        copying && !options.dryRun &&
+        (std::filesystem::create_directories(options.outputFolder, error), error)) {
+        err << kProgramName << ": cannot make the output folder '" << options.outputFolder
+            << "': " << error.message() << "; no file was copied\n";
+        return kExitFailure;
+    }
+    // Opened before any file is touched, so a log that cannot be written ends the run with no
+    // file changed; only a new output folder may stay behind.
+    BatchLog log;
+    if (!options.logFile.empty() && !log.Open(options.logFile)) {
+        err << kProgramName << ": cannot write the log file '" << options.logFile
+            << "'; no file was changed\n";
+        return kExitFailure;
     }
 
     // There are never more engines than files. With 2 files and --jobs 8 two engines are made, and
@@ -234,15 +267,6 @@
     // the originals' folders alone.
     if (!options.dryRun && !copying)
         RemoveLeftovers(collected.files);
-    // create_directories reports no error for a folder that already exists; a dry run never
-    // creates it.
-    if (std::error_code error;
-        copying && !options.dryRun &&
-        (std::filesystem::create_directories(options.outputFolder, error), error)) {
-        err << kProgramName << ": cannot make the output folder '" << options.outputFolder
-            << "': " << error.message() << "; no file was copied\n";
-        return kExitFailure;
-    }
     BatchTotals totals(options.dryRun);
     const std::size_t count = collected.files.size();
     // The progress line appears only when ProgressLine::IsWanted allows it for err's terminal, the
